The pacing tests for whole-patch sends only cover the send that gives each changed entry its own message. The patch engine also has a packed whole-patch send, which goes through the same ports and needs the same pauses, yet no pacing case runs it. Please cover the packed send on the same three port set-ups: capture applying at once, paced capture, and the built-in synth. The expected message count and duration must fit the kind of send being tested, and the checks on the existing send must stay as strict as they are now.

The `PatchPacing` suite times a whole-patch send and compares it with the time that the pauses alone need. On the capture port it also reads the time of each message and checks the gaps between them. All of this goes through `sendWholePatch`, and that function always passes `gs::PatchOp::SendChanged` to `gs::patchOp`. The cases differ in port, in the capture setting and in whether pauses are expected, but never in the operation.

The engine has a second whole-patch send, `gs::PatchOp::SendPacked`, which sends the GS reset and then runs of consecutive addresses. It hands its entries to the same `gs::Transmission` interface, and the frame has a setting that selects packed sends. A module behind a cable needs its pause after a packed message at least as much as after a short one. If the packed send lost its pauses, or took them on a port that needs none, this suite would not notice.

Simply swapping the operation is not enough, because the expectations are tied to `SendChanged`. `pacedTime` is `kResetPause` plus `kMessagePause` times `kChangedCount`, and the capture must hold `1 + kChangedCount` lines. `kChangedCount` is one master volume entry plus four entries for each of 16 Parts, so 65. That number describes one message for each changed entry and says nothing about how many runs the packed send makes.

So I need an expected count for each operation. One option is a literal number for the packed send, but it would rest on how the engine groups addresses, which is not what this suite is about, and it would break whenever the grouping changes for a good reason. Another option is to take the count from the capture file. That works for the capture port only, because the synth case has no file to read, and a message lost on the way to the port would lower the expectation along with the result.

The `Transmission` interface offers a better way. I can run the same operation into a small receiver that implements the interface and only counts. Its `sendEntry` follows the rule that the interface states: an entry is skipped when its current bytes equal its defaults, unless `isReset` or `force` is set. This gives the number of messages that the engine asks for, without a port, a pause or the library. The real send is then measured against that number, whichever port is chosen.

For this, the `PatchOpIo` set-up moves into a helper that takes a store and a receiver, so the counting pass and the timed pass cannot drift apart. The counting pass works on a copy of the store. I expect a send to leave the store alone, but a copy is cheap and makes sure that counting cannot influence what is sent afterwards. The timed pass still opens the ports before it reads the clock and closes them after the second reading. Filling in the `io` structure now falls inside the timed span, which is negligible next to pauses of 25 ms.

The case struct gets the operation as its last member, with `SendChanged` as the default. The three existing cases therefore keep their text and their meaning, and three new ones name `SendPacked` explicitly. I prefer this to a second fixture or a second test body, because the question is the same for both sends: pauses in full where the port needs them, and none elsewhere. `::testing::Combine` would also produce the six cases, but it would turn the parameter into a tuple and complicate the case names for little gain.

The existing send must not lose precision through this. If the count only came from the receiver, a change that made the engine ask for 40 messages would lower both the expected line count and the expected time, and the old cases would still pass. I therefore require the count to be `1 + kChangedCount` whenever the operation is `SendChanged`. For either operation I also require more than one message, since a patch with changes in all the Parts must have something following the reset. Without that check, a packed send that stopped after the reset would leave no gap to look at.

For `SendChanged` the figures come out as before. The receiver counts 66 messages, so `pacedTime` is 50 ms plus 65 times 25 ms, which is 1675 ms under the present formula and the new one alike. The paced capture must take at least that long, and a port that applies messages at once must stay below half of it, 837.5 ms. The capture must still hold 66 lines.

For the packed send, suppose for illustration that the engine makes one reset and 20 runs. The present formula would still demand 1675 ms and 66 lines, so a correctly paced send of about 550 ms would fail. With the count taken from the receiver, 21 messages give 50 ms plus 20 times 25 ms, exactly 550 ms, and 21 lines in the capture. The upper bound for ports without pauses becomes 275 ms. It shrinks with the number of pauses saved, yet remains generous for work that involves no waiting.

The gap checks on the paced capture can stay as they are. They expect 50 ms after the first message and 25 ms before each later one, and they loop over however many lines there are. The packed send also starts with the GS reset, so the same positions apply. I rely here on the packed reset being marked as a reset, as the plain send's probably is; if it were not, the first gap would rightly fail.

Two comments need to follow. The one at the top of the file should say that both kinds of send are covered. The one above the changed parameters says that a paced send takes seconds, which holds for one message per changed entry but need not hold for packed runs, so it should name that condition.

@@ -1,9 +1,11 @@
-// Whole-patch sends through the patch engine and MIDILib.DLL: a port that applies messages
-// at once takes them without pauses, every other port gets each pause in full.
+// Whole-patch sends, one message a changed entry or packed into runs, through the patch
+// engine and MIDILib.DLL: a port that applies messages at once takes them without pauses,
+// every other port gets each pause in full.
 #include "../frame/capture_file.h"
 #include "core/capture_source.h"
 #include "core/synth_source.h"
 #include "gs/patch_engine.h"
+#include "gs/transmission.h"
 #include "midi/midi_ports.h"
 #include "midi/midi_transmission.h"
 #include "midi_fixture.h"
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Part level, pan and the two effect sends of every Part, and the master volume: enough
-// messages that a paced send takes seconds.
+// messages that a paced send takes seconds when each changed entry has a message of its own.
 constexpr int kChangedParts[] = {74, 75, 82, 83};
 constexpr int kMasterVolume = 2;
 constexpr std::size_t kChangedCount = 1 + 16 * std::size(kChangedParts);
@@ -33,11 +35,32 @@
     const char* port;
     const char* captureAtOnce; // ZANDOR_MIDI_CAPTURE_AT_ONCE
     bool paced;
+    gs::PatchOp op = gs::PatchOp::SendChanged; // or SendPacked
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Counts the messages that an operation asks for, by the interface's own rule on which
+// entries are skipped; no port, no pause.
+class CountingTransmission final : public gs::Transmission {
+public:
+    void sendEditedEntry(const gs::EntryToSend&) override { ++messages_; }
+    void sendEntry(const gs::EntryToSend& entry, bool /*portHeld*/, bool isReset,
+                   bool force) override {
+        if (isReset || force || !std::ranges::equal(entry.current, entry.defaults)) {
+            ++messages_;
+        }
+    }
+    void runBegins(std::function<void()>) override {}
+    void runEnds() override {}
+
+    std::size_t messages() const { return messages_; }
+
+private:
+    std::size_t messages_ = 0;
+};
 
 class PatchPacing : public MidiFixture, public ::testing::WithParamInterface<PacingCase> {
 protected:
@@ -64,14 +87,27 @@
         entry.current[0] = static_cast<std::uint8_t>((entry.defaults[0] + 1) & 0x7F);
     }
 
+    // The case's operation on the whole patch, its entries handed to `receiver`.
+    void runOperation(gs::PatchStore& patch, gs::Transmission& receiver) {
+        gs::PatchOpIo io;
+        io.transmission = &receiver;
+        io.portHeld = true;
+        gs::patchOp(patch, GetParam().op, gs::kAllParams, 0, io);
+    }
+
+    // How many messages the send consists of, the GS reset included.
+    std::size_t countMessages() {
+        gs::PatchStore copy = store;
+        CountingTransmission counter;
+        runOperation(copy, counter);
+        return counter.messages();
+    }
+
     // How long the send took, on the steady clock.
     std::chrono::microseconds sendWholePatch() {
-        gs::PatchOpIo io;
-        io.transmission = &transmission;
-        io.portHeld = true;
         EXPECT_TRUE(openMidiPorts());
         const auto start = std::chrono::steady_clock::now();
-        gs::patchOp(store, gs::PatchOp::SendChanged, gs::kAllParams, 0, io);
+        runOperation(store, transmission);
         const auto took = std::chrono::steady_clock::now() - start;
         closeMidiPorts();
         return std::chrono::duration_cast<std::chrono::microseconds>(took);
@@ -82,10 +118,16 @@
 };
 
 TEST_P(PatchPacing, PausesOnlyWhereThePortNeedsThem) {
+    const std::size_t messages = countMessages();
+    ASSERT_GT(messages, 1u) << "nothing follows the GS reset";
+    if (GetParam().op == gs::PatchOp::SendChanged) {
+        ASSERT_EQ(messages, 1 + kChangedCount);
+    }
     configure({GetParam().port});
     const auto took = sendWholePatch();
     EXPECT_TRUE(boxes.empty());
-    const auto pacedTime = kResetPause + kMessagePause * static_cast<int>(kChangedCount);
+    // The first message is the GS reset, with a pause of its own.
+    const auto pacedTime = kResetPause + kMessagePause * static_cast<int>(messages - 1);
     if (!GetParam().paced) {
         // Far below what the pauses alone would take; no bound that a busy machine could miss.
         EXPECT_LT(took, pacedTime / 2);
@@ -96,7 +138,7 @@
         return;
     }
     const auto lines = readCapture(capturePath());
-    ASSERT_EQ(lines.size(), 1 + kChangedCount);
+    ASSERT_EQ(lines.size(), messages);
     if (GetParam().paced) {
         EXPECT_GE(lines[1].micros - lines[0].micros, 50'000) << "after the GS reset";
         for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -109,7 +151,13 @@
     Ports, PatchPacing,
     ::testing::Values(PacingCase{"CaptureAppliesAtOnce", midilib::kCapturePortName, "1", false},
                       PacingCase{"Capture", midilib::kCapturePortName, "0", true},
-                      PacingCase{"BuiltInSynth", midilib::kSynthPortName, "0", false}),
+                      PacingCase{"BuiltInSynth", midilib::kSynthPortName, "0", false},
+                      PacingCase{"PackedCaptureAppliesAtOnce", midilib::kCapturePortName, "1",
+                                 false, gs::PatchOp::SendPacked},
+                      PacingCase{"PackedCapture", midilib::kCapturePortName, "0", true,
+                                 gs::PatchOp::SendPacked},
+                      PacingCase{"PackedBuiltInSynth", midilib::kSynthPortName, "0", false,
+                                 gs::PatchOp::SendPacked}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 class PacedRun : public MidiFixture {
